The colour chooser tests do not check that the hexadecimal and decimal field texts read back as the colour they show. Cover that for both fields, with every value from 0 to 255 in each channel, because a mismatch would silently change the user's colour.

The chooser both writes and reads its two text fields. `FormatHexColor` pairs with `ParseHexColor`, and `FormatDecimalColor` pairs with `ParseNumberList`. The nearby checks, such as the one that formats into a three-byte buffer, look at the output of a formatter alone. The `Parse` helper covers only the decimal list. A disagreement between a formatter and its reader, for instance over channel order or leading zeros, could therefore slip past for values that no fixed example uses.

I want the property stated directly: format a colour, parse the result and expect the same `SColor`. Adding more literal cases would only sample it, whereas a loop over 256 values is still cheap. All 16 million colours would be far more than needed, since each channel is probably handled on its own. I set red to `v`, green to `255 - v` and blue to `v ^ 0x55`. Each of these runs through all 256 values as `v` does, and the three never coincide for the same `v`, so swapping any two channels always fails the comparison.

With `v` equal to 10 the channels are 10, 245 and 95. The hexadecimal text should be "0AF55F" and the decimal text "10, 245, 95", and both must read back as `UColor::Make(10, 245, 95)`. With `v` equal to 0 the texts are "00FF55" and "0, 255, 85", which covers a leading zero channel and the upper limit of 255 together. Today neither colour goes through a format and parse round trip here.

The hexadecimal reader needs a small string helper beside `Parse`, so that both directions read alike in the test. The colours keep alpha at 0, the default of `UColor::Make`, because neither text carries transparency and a non-zero alpha could not come back. The full word can then be compared instead of three separate channels, which also pins the alpha of the parsed colour to 0. Each expectation prints the text involved, so a failure names the colour that broke.

@@ -14,6 +14,10 @@
 
 SColor Parse(const std::string& s) {
     return UColorChooser::ParseNumberList(reinterpret_cast<const u8*>(s.data()), u32(s.size()));
+}
+
+SColor ParseHex(const std::string& s) {
+    return UColorChooser::ParseHexColor(reinterpret_cast<const u8*>(s.data()), u32(s.size()));
 }
 
 struct ListCase {
@@ -109,4 +113,16 @@
     EXPECT_LE(Hex(UColor::Make(1, 2, 3), 3).size(), 3u);
 }
 
+// What a field shows reads back as the same colour. Each channel takes all 256 values and the three
+// always differ, so a swapped pair is caught.
+TEST(ColorChooserText, TheShownFieldTextsReadBackAsTheSameColour) {
+    for (u32 v = 0; v < 256; ++v) {
+        const SColor color = UColor::Make(u8(v), u8(255 - v), u8(v ^ 0x55));
+        const std::string hex = Hex(color);
+        EXPECT_EQ(ParseHex(hex), color) << hex;
+        const std::string decimal = Decimal(color);
+        EXPECT_EQ(Parse(decimal), color) << decimal;
+    }
+}
+
 }  // namespace
